The tests for a save refused because its calculation failed only use a destination where no file exists yet. Users mostly save over a file they already have, and losing it would be the worst outcome of a refusal. Please cover that case, both for a workbook with a source package and for one written from nothing: same message, and the existing file unchanged.

The test for a failed calculation ends by saving `fresh` to `destination`, expecting `kCalculationFailedMessage`, and then checking that `destination` does not exist. That check suits a new path, but it says nothing about a file that was there before the save. A save that truncated or deleted an existing file and then returned the right message would still satisfy these lines. The header of the save pipeline promises that on failure the destination is untouched, and the message itself says that the original file has not been changed, so the promise deserves a check of its own.

I need a good file to save over. The simplest source is the same `book` with A1 replaced by "good text", saved to `kept.xlsx`. It differs from the refused book only in that one cell, so its success also shows that the text in A1 causes the refusals and that the formula beside it does not. Copying arbitrary bytes to the path would be shorter, but a real workbook matches what a user has on disk, and it can be opened again at the end.

The check itself is needed twice, once for `book` and once for `fresh`, because a workbook with a source package and one written from nothing probably take different paths through the save. I therefore put it in a helper, `realFilesExpectRefusedOver`, which reads the bytes, attempts the save and reads the bytes again. The helper compares the bytes before it asserts on the outcome, so a save that wrongly succeeds is still reported as having changed the file. It also requires the first reading to be non-empty, because two empty readings would compare equal and prove nothing. A `SCOPED_TRACE` around each call tells the two cases apart in a failure.

Take a save that deletes `kept.xlsx` before it refuses. The present lines never put a file at the path, so they pass: the message matches and `exists(destination)` is false. With the new lines, the second reading no longer equals the first, and the test fails. A save that behaves correctly leaves both readings identical and returns `kCalculationFailedMessage` for `book` and for `fresh`. Opening `kept.xlsx` afterwards then gives "good text" in A1.

The existing checks on the absent destination stay as they are, since they cover the separate risk of a partial file appearing where there was none. I use a second file name so that the two situations do not interfere. I compare the byte vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print package bytes on a failure, which helps nobody. I do not check for stray working files in the folder, because that is a different promise from the one about the destination.

@@ -56,6 +56,20 @@
   cell.input = input;
   book.sheets.front().cells.set(address, cell);
   return book;
+}
+
+// Saves a book whose calculation fails over a file that exists already: the save must refuse with
+// the calculation's message, and the file must keep its bytes.
+void realFilesExpectRefusedOver(const std::filesystem::path& file, const Workbook& book) {
+  const std::vector<std::uint8_t> before = savetest::readBytes(file);
+  // Two empty readings would compare equal and prove nothing.
+  ASSERT_FALSE(before.empty()) << file.string();
+  const auto saved = saveWorkbook(book, file);
+  // Compared before the outcome is asserted, so that a save that wrongly succeeds shows this too;
+  // EXPECT_EQ would print the bytes of both packages.
+  EXPECT_TRUE(savetest::readBytes(file) == before) << file.string();
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error().message, kCalculationFailedMessage);
 }
 
 TEST(RealFilesSave, SavedPackagesListTheSourcesMembersAndNoFolders) {
@@ -204,6 +218,24 @@
   fresh.sheets = book.sheets;
   EXPECT_EQ(saveWorkbook(fresh, destination).error().message, kCalculationFailedMessage);
   EXPECT_FALSE(std::filesystem::exists(destination));
+
+  // Most saves go over a file that exists already, and a refusal must leave that file as it was.
+  // The same book with only its text corrected gives the file, which also shows that the text is
+  // what the calculation fails on.
+  const auto kept = folder.path() / "kept.xlsx";
+  const auto corrected = saveWorkbook(realFilesWithInput(book, Address{0, 0}, "good text"), kept);
+  ASSERT_TRUE(corrected.ok()) << corrected.error().message;
+  {
+    SCOPED_TRACE("a workbook with a source package");
+    realFilesExpectRefusedOver(kept, book);
+  }
+  {
+    SCOPED_TRACE("a workbook written from nothing");
+    realFilesExpectRefusedOver(kept, fresh);
+  }
+  ImportOutcome reopened = importExcelWorkbook(kept.string());
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->sheets.front().cells.find(Address{0, 0})->input, "good text");
 }
 
 }  // namespace
